The supervisor test for the Personal Data window never replaces a stored retention rule with a different period, nor reads the list again after anonymising. Cover both, so that a list that ignores a lengthened rule, or shows an anonymised record again, fails the test.

At the point where the "personal-data.png" grab is taken, one record is listed under a 1-year accident rule, and the test goes straight on to Anonymise. The only later change to the rule sets the box to 0, after the record has been anonymised. At that point an empty list says little about whether the list follows the rule. Replacing one period with another while a record is still due is a separate case, because the list has to shrink without any record being marked.

I put the longer rule just before the Anonymise step, while accident 41 is still waiting. Accident 41 is two years old. With the box at 1 its retention ended about a year ago, so it is listed; with 3 it is kept for about another year, so the list must be empty and the Anonymise button disabled. Going back to 1 must list 41 again, which shows that the longer rule only hid it. It also restores the state that the confirmation check needs, since that check starts by requiring an enabled button. I click saveButton() rather than call saveRules(), so the route is the one a supervisor uses, and I compare the stored rules after each save.

The second check belongs after the anonymising and before the rule is set to 0, because the 1-year rule still stands there. A row could disappear from the table simply because the window removed it, so I call refresh(), which reads the rules and the due records again, and expect no rows. A window constructed afterwards should show the value 1 in the accident box, list nothing and keep its Anonymise button disabled. Once the rule is 0, these checks would pass even if the anonymised record were still counted as due.

A separate test slot would need its own database and accidents for the same states, so extending this sequence is cheaper. I leave the count label's wording for an empty list unchecked, because I would be guessing its text. A record whose retention ends exactly today is better tested against RetentionRules::due, which takes the date as an argument.

@@ -113,6 +113,19 @@
         QCOMPARE(w.findChild<QLabel *>("pastRetentionCount")->text(), QString("1 record kept past its rule."));
         shot(w, "personal-data.png");
 
+        // At 3 years the two-year-old accident 41 is within its rule again and leaves the list; back
+        // at 1 year it returns, so the longer rule only hid it.
+        yearsBox(w, "accident")->setValue(3);
+        QTest::mouseClick(w.saveButton(), Qt::LeftButton);
+        QCOMPARE(RetentionRules::read(p.dm.pFIBDatabase), (QMap<QString, int>{{"accident", 3}}));
+        QCOMPARE(w.records()->rowCount(), 0);
+        QVERIFY(!w.anonymiseButton()->isEnabled());
+        yearsBox(w, "accident")->setValue(1);
+        QTest::mouseClick(w.saveButton(), Qt::LeftButton);
+        QCOMPARE(RetentionRules::read(p.dm.pFIBDatabase), (QMap<QString, int>{{"accident", 1}}));
+        QCOMPARE(w.records()->rowCount(), 1);
+        QCOMPARE(w.records()->item(0, 1)->text(), QString("41"));
+
         // Anonymise asks first, naming the count; No changes nothing.
         QVERIFY(w.anonymiseButton()->isEnabled());
         // The log is cleared and the next question is answered No in advance, so the confirmation
@@ -141,6 +154,15 @@
             QCOMPARE(sql.texts("SELECT RECORD_KIND, RECORD_KEY FROM AUDIT_REDACTED"), QStringList{"accident|41"});
             QCOMPARE(sql.count("ACCIDENT"), 2);
         }
+
+        // The 1-year rule still stands, yet the anonymised record stays off the list when it is read
+        // again, here and in a window opened afterwards.
+        QVERIFY(w.refresh());
+        QCOMPARE(w.records()->rowCount(), 0);
+        TFrmPersonalData reopened(p.dm);
+        QCOMPARE(yearsBox(reopened, "accident")->value(), 1);
+        QCOMPARE(reopened.records()->rowCount(), 0);
+        QVERIFY(!reopened.anonymiseButton()->isEnabled());
 
         // Back to no rule: nothing is listed.
         yearsBox(w, "accident")->setValue(0);
